The path tests cannot always tell a refusal from a wrong answer. An argument that should be refused with nullopt also passes if it yields an empty path, and the text that drive path parsing returns is never compared. Host paths get thinner checks than drive paths: their parse result, name and root flag go unchecked, and joining and containment have only a few cases. Make the tests fail when a refusal comes back as an empty path, check the parsed text, and give host paths fuller tables. Existing checks stay, and the program itself does not change.

The path types have two ways of saying no. A function that returns an optional, such as `DrivePath::Parse` or `DrivePathFromArgument`, says it with nullopt. A function that returns a path by value, such as a constructor or the join operator, says it with the empty path. The comment at the top of the tests mentions only the empty path, and the check on `DrivePathFromArgument` follows that comment into a real hole.

That check compares `path ? path->Text() : std::string()` with `k.expected`. The conditional turns nullopt into an empty string, but an engaged optional holding an empty `DrivePath` also has an empty text. Both results become the same value before `EXPECT_EQ` sees them. A caller that tests the optional before using the path would treat the second result as a valid path, so the difference matters.

Take the row with `/nowhere/p.vlm` and `inE`, whose expected text is empty. If the function returned `std::optional<DrivePath>(DrivePath())`, the present line would compare "" with "" and pass. With the stricter check, an empty expectation requires `has_value()` to be false, so the same result fails and the message carries the input text. A correct nullopt passes in both forms.

The loop for drive path parsing has the opposite gap. It checks that `parsed.has_value()` agrees with whether `k.parsed` is empty, and it never looks at the text inside `parsed`. The text comparison after it uses `path`, which comes from the constructor. The constructor probably rests on `Parse`, but the test should not depend on that. If `Parse("C:\\")` returned a path with the letter in lower case while the constructor kept it, the present `has_value()` line would still be satisfied.

I want one rule for both places, so I add a small function template, `ExpectPathOrRefusal`. It takes the optional result, the expected text and the input. An empty expected text means that the result must be nullopt. Any other expected text means that the optional must be engaged and hold exactly that text. It is a template because `HostPath::Parse` returns an optional of a different type, and the rule is identical for it.

Another way would be to change the expected columns to `std::optional<std::string>` and write `std::nullopt` in each refused row. That is explicit, but it rewrites many rows that are already right, and the by-value results in the same tables would then need the empty text derived again. The tables already use "" for a refusal. No accepted path has an empty text, so keeping that convention and interpreting it strictly in one function is unambiguous.

Inside the helper, the engaged case uses `ASSERT_TRUE` before the optional is dereferenced. An unexpected refusal must not lead to reading an empty optional. The fatal assertion returns only from the helper, so the loop goes on to the next row and one failure does not hide the others. Since the failing line is now inside the helper, the input text in the message is what identifies the row.

The host path test needs more than the helper. Its present loop builds a `HostPath` and compares `Text()` and `Parent().Text()`, and it calls neither `HostPath::Parse`, `IsRoot()` nor `Name()`. I add root and name columns and pass the parse result through the same helper. For `/a/b//` the present lines establish the text `/a/b` and the parent `/a`. The new lines also establish that `Parse` returns `/a/b`, that the path is not a root, and that its name is `b`.

The extra host rows sit at the edges of the documented rules. `/..` and `/a/.` put the forbidden component at the end instead of in the middle, and `//a` puts the empty component at the front. On the accepting side, `/.../.x` shows that only the exact components `.` and `..` are refused. `/a\b` shows that a backslash is an ordinary character in a host name, where a drive path would treat it as a separator.

Joining host paths has three checks today, and the only refusal among them is `../y` below `/x`. A join that looked only at the first component would satisfy that. I turn the three checks into a table that keeps them and adds `a/../b`, `./a` and `a//b` below `/x`, plus `..` on its own below both `/x` and `/`. For `HostPath("/x") / "a/../b"` the present lines pin nothing, while the new table requires the empty path.

I leave out two host joins whose outcome I would be guessing: an empty right side, and an empty folder on the left. The declaration of `HostPath` says that a refused component gives the empty path, but unlike that of `DrivePath` it does not say what an empty right side gives. A test that fixes behaviour nobody has promised would get in the way later, so those cases still have to be settled before they can be checked.

Containment on host paths gets the same treatment. The four present checks cover `/a/b` in `/a`, `/a` in `/`, `/ab` against `/a`, and `/A/b` against `/a`. None asks whether a path is at itself, or whether a parent is wrongly reported as lying below its child. I add `/a` in `/a` and `/` in `/` as true, and `/a` in `/a/b`, `/` in `/a` and `/b/a` in `/a` as false. The last one catches a match on a component in the wrong position.

For arguments, four more rows use the stricter check. With the current folder `inE`, `.` has to give `e:\work` and `..` has to give the root `e:\`, so a relative argument without any name is accepted. `../../p.vlm` climbs to the temporary folder that holds the letters' folders. `TempDrives` pins each letter to a sub-folder of it, so no drive covers that path and the result must be nullopt. `e:p.vlm` begins with a letter and a colon but cannot parse as a drive path, so it must be refused and not resolved as a file name below `inE`.

The opening comment has to change too, because it describes refusal as the empty path alone. It should say which form belongs to which kind of return value. The rest follows from the declared behaviour of the path types, so I expect the sharper checks to hold without touching the program. What the tests should pin down is the distinction itself: an optional refuses with nullopt, and a plain path refuses by being empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive-letter and host path types used across the program: parsing into one canonical
  * text, joining, containment, rebasing, and the translation of command-line arguments. Each test
- * runs a table of cases. A refused or failing input is expected to show up as the empty path, with
- * Text() empty, rather than as an error. The last test builds a temporary drive table with
- * TempDrives so that host paths can be mapped back to letters.
+ * runs a table of cases. A refused input never shows up as an error: a call that returns an
+ * optional gives nullopt for it, and a call that returns a path gives the empty path, with Text()
+ * empty. The last test builds a temporary drive table with TempDrives so that host paths can be
+ * mapped back to letters.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test::TempDrives;
+
+// Checks a call that returns a path or refuses: `expected` is the text of the path, "" for a
+// refusal. A refusal has to be nullopt. An optional that holds the empty path has the same empty
+// text, but a caller would take it for a path, so it fails here.
+template <typename Path>
+void ExpectPathOrRefusal(const std::optional<Path>& actual, const std::string& expected,
+                         const std::string& input) {
+    if (expected.empty()) {
+        EXPECT_FALSE(actual.has_value()) << "not refused: " << input;
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << "refused: " << input;
+    EXPECT_EQ(actual->Text(), expected) << input;
+}
 
 // Parse keeps the letter as written, makes every root "x:\" and drops one trailing backslash;
 // refused texts give nothing, and the constructor makes them the empty path.
@@ -54,8 +69,8 @@
         // Parse and the constructor are checked side by side: Parse gives nullopt exactly when the
         // constructor yields the empty path, as "c:a" (no backslash after the colon) does for
         // both.
-        const std::optional<DrivePath> parsed = DrivePath::Parse(k.text);
-        EXPECT_EQ(parsed.has_value(), !k.parsed.empty()) << k.text;
+        // For an accepted text both must hold the same canonical text.
+        ExpectPathOrRefusal(DrivePath::Parse(k.text), k.parsed, k.text);
         const DrivePath path(k.text);
         EXPECT_EQ(path.Text(), k.parsed) << k.text;
         EXPECT_EQ(path.Letter(), k.letter) << k.text;
@@ -73,16 +88,35 @@
 TEST(HostPath, ParsesAbsolutePathsWithoutDotsOrEmptyComponents) {
     struct Case {
         std::string text;
-        std::string parsed;
+        std::string parsed;  // "" when refused
+        bool root;
         std::string parent;
-    } cases[] = {
-        {"/", "/", "/"},     {"/a", "/a", "/"},  {"/a/b//", "/a/b", "/a"}, {"a/b", "", ""},
-        {"/a/../b", "", ""}, {"/a/./b", "", ""}, {"/a//b", "", ""},        {"", "", ""},
-    };
-    for (const Case& k : cases) {
+        std::string name;
+    } cases[] = {
+        {"/", "/", true, "/", ""},
+        {"/a", "/a", false, "/", "a"},
+        {"/a/", "/a", false, "/", "a"},
+        {"/a/b//", "/a/b", false, "/a", "b"},
+        // Only "." and ".." themselves are refused, and a backslash is part of a host name.
+        {"/.../.x", "/.../.x", false, "/...", ".x"},
+        {"/a\\b", "/a\\b", false, "/", "a\\b"},
+        {"", "", false, "", ""},
+        {"a/b", "", false, "", ""},
+        {"/..", "", false, "", ""},
+        {"/a/../b", "", false, "", ""},
+        {"/a/./b", "", false, "", ""},
+        {"/a/.", "", false, "", ""},
+        {"/a//b", "", false, "", ""},
+        {"//a", "", false, "", ""},
+    };
+    for (const Case& k : cases) {
+        // As for drive paths: Parse refuses with nullopt, the constructor with the empty path.
+        ExpectPathOrRefusal(HostPath::Parse(k.text), k.parsed, k.text);
         const HostPath path(k.text);
         EXPECT_EQ(path.Text(), k.parsed) << k.text;
+        EXPECT_EQ(path.IsRoot(), k.root) << k.text;
         EXPECT_EQ(path.Parent().Text(), k.parent) << k.text;
+        EXPECT_EQ(path.Name(), k.name) << k.text;
     }
 }
 
@@ -103,11 +137,28 @@
         EXPECT_EQ((DrivePath(k.folder) / k.relative).Text(), k.joined)
             << k.folder << " / " << k.relative;
     }
-    // HostPath joins with forward slashes the same way, and a ".." part makes the result empty
-    // too.
-    EXPECT_EQ((HostPath("/") / "a/b").Text(), "/a/b");
-    EXPECT_EQ((HostPath("/x") / "a").Text(), "/x/a");
-    EXPECT_TRUE((HostPath("/x") / "../y").empty());
+    // HostPath joins with forward slashes, and a ".", ".." or empty component makes the result
+    // empty wherever it stands in the right side.
+    struct HostCase {
+        std::string folder;
+        std::string relative;
+        std::string joined;  // "" when the result is the empty path
+    } hostCases[] = {
+        {"/", "a", "/a"},
+        {"/", "a/b", "/a/b"},
+        {"/x", "a", "/x/a"},
+        {"/x", "a/b", "/x/a/b"},
+        {"/x", "..", ""},
+        {"/x", "../y", ""},
+        {"/x", "a/../b", ""},
+        {"/x", "./a", ""},
+        {"/x", "a//b", ""},
+        {"/", "..", ""},
+    };
+    for (const HostCase& k : hostCases) {
+        EXPECT_EQ((HostPath(k.folder) / k.relative).Text(), k.joined)
+            << k.folder << " / " << k.relative;
+    }
 }
 
 // One rule for "is at or below": whole components, the letter without case, the rest with it.
@@ -135,11 +186,27 @@
         EXPECT_EQ(DrivePath(k.path).IsAtOrBelow(DrivePath(k.folder)), k.below)
             << k.path << " in " << k.folder;
     }
-    EXPECT_TRUE(HostPath("/a/b").IsAtOrBelow(HostPath("/a")));
-    EXPECT_TRUE(HostPath("/a").IsAtOrBelow(HostPath("/")));
-    EXPECT_FALSE(HostPath("/ab").IsAtOrBelow(HostPath("/a")));
-    // Host paths compare every component with case, as "/A/b" against "/a" shows.
-    EXPECT_FALSE(HostPath("/A/b").IsAtOrBelow(HostPath("/a")));
+    // Host paths compare every component with case, as "/A/b" against "/a" shows, and from the
+    // root on: "/b/a" holds an "a" but does not lie below "/a".
+    struct HostCase {
+        std::string path;
+        std::string folder;
+        bool below;
+    } hostCases[] = {
+        {"/a", "/a", true},
+        {"/a/b", "/a", true},
+        {"/a", "/", true},
+        {"/", "/", true},
+        {"/ab", "/a", false},
+        {"/A/b", "/a", false},
+        {"/a", "/a/b", false},
+        {"/", "/a", false},
+        {"/b/a", "/a", false},
+    };
+    for (const HostCase& k : hostCases) {
+        EXPECT_EQ(HostPath(k.path).IsAtOrBelow(HostPath(k.folder)), k.below)
+            << k.path << " in " << k.folder;
+    }
 }
 
 // Taking a path from below one folder to below another: the mirror of a source, a version's place.
@@ -197,6 +264,10 @@
         {"p.vlm", inE, "e:\\work\\p.vlm"},
         {"../p.vlm", inE, "e:\\p.vlm"},
         {"./sub/", inE, "e:\\work\\sub"},
+        {".", inE, "e:\\work"},
+        {"..", inE, "e:\\"},
+        {"../../p.vlm", inE, ""},  // above e's folder, where no letter is mapped
+        {"e:p.vlm", inE, ""},      // meant as a drive path, so not a name below inE
         {c + "/x.vlm", inE, "c:\\x.vlm"},
         {"p.vlm", HostPath(), ""},
         {"/nowhere/p.vlm", inE, ""},
@@ -205,8 +276,7 @@
     for (const Case& k : cases) {
         // A drive path keeps its letter's case as written; the colon and question mark after the
         // root are not refused but come back as the byte sequences shown.
-        const std::optional<DrivePath> path = DrivePathFromArgument(k.text, k.current);
-        EXPECT_EQ(path ? path->Text() : std::string(), k.expected) << k.text;
+        ExpectPathOrRefusal(DrivePathFromArgument(k.text, k.current), k.expected, k.text);
     }
 }
 
